When an output file already exists and the user answers the replace question with Rename, an answer that gives only a folder, such as "old/", is taken as the whole file name. No file can be made under that name, so the entry counts as not created, and a stray empty folder may be left behind. Let such an answer put the file into that folder under its present name, making the folder if it is missing. If the folder and the name together are too long, ask again, within the existing limit on unanswered questions. Answers that give a file name must keep working as they do.

When `AskReplace` comes back with `AnswerRenamed`, `ConfirmReplace` copies the dialog's answer over `path` with `CopyTextCut`, resets `unanswered` and goes round the loop again. The whole answer is taken as the new file name. That is right for "docs/readme2.txt", but somebody who wants to keep both files may well just name another folder and end it with a separator. The code has no notion of that, and treats the folder as the file.

Take `path` as "docs/readme.txt" and the answer "old/", with no folder "old" there yet. Today `path` becomes "old/", `FileExists` finds nothing, and `ConfirmReplace` returns 1. `CreateOutput` then fails to open "old/", calls `CreateParentFolders`, which makes "old" because the separator follows it, and fails to open "old/" a second time. The entry is not created and an empty folder remains. If "old" already exists, `FileExists` reports it, since that function covers folders as well as files, and the user is asked about replacing the folder itself. Answering Yes leads to the same failed open.

With the change, the same answer gives "old/readme.txt". The last part of `path` is appended to the folder, and the result goes through the same loop as any other new name. If "old/readme.txt" exists too, the question is asked about that file. If it does not, `CreateOutput` tries to open it, makes "old" on the way through `CreateParentFolders`, and opens it on the second attempt. No new folder handling is needed, because the existing retry already covers it.

I recognise a folder only by its trailing separator, using `IsPathSeparator`. The alternative is to look up whether the answer names an existing folder, so that a plain "old" would count too. That would make the meaning of an answer depend on what happens to be on disk, and it would not help with a folder that is still to be made. A trailing separator is explicit, and it is an answer that cannot produce a file today, so no useful answer changes its meaning. An empty answer has no last character, so the length has to be tested before looking at it; it then goes on as it does now.

Joining two texts raises the question of room. The answer sits in a buffer of `AnswerBufferSize`, 272 bytes, while a path holds `MaxPath`, 260 bytes including the terminator. If the folder and the name together have 260 characters or more, I refuse the answer instead of cutting it, because a cut would shorten the very name the user meant to keep. With "readme.txt", which has 10 characters, a folder of 249 characters including its separator still fits at 259, and one of 250 does not. Since the check comes before the append, the joined text also stays within the 272 bytes.

A refused answer leaves `path` untouched and falls through to the `unanswered` counter, so the question is asked again about the same file. I prefer this to resetting the counter, because a host that gives the same unusable folder each time would otherwise loop for ever. `UnansweredLimit` of 3 then ends it with the file reported as not created, as for a dialog that cannot be shown. The comment on that limit speaks of no answer at all, so it has to mention this case as well.

An answer that does not end in a separator still goes through the same `CopyTextCut` with the same limit, so a long file name is cut exactly as before. I leave that alone, since it is a separate matter from naming a folder. After several renames, the name that is kept is the one in `path` at that moment, which is the file the question is about, not necessarily the entry's first name.

A test should script the replace question. "old/" for an existing "docs/readme.txt" should create "old/readme.txt" and leave the existing file as it is, both with and without "old" there beforehand. If "old/readme.txt" exists, a second question should follow. The lengths 259 and 260 pin the boundary, and a folder that is too long, given three times, should end as not created. A plain new name should behave as it does today.

@@ -11,12 +11,35 @@
 // rename dialog's answer.
 enum { AnswerBufferSize = 272 };
 
-// A question that gets no answer at all (its dialog could not be shown) is
-// asked this often before the file counts as not created.
+// A question that gets no answer it can use (its dialog could not be shown,
+// or the folder given leaves no room for the file's name) is asked this often
+// before the file counts as not created.
 enum { UnansweredLimit = 3 };
 
+// Whether a rename answer gives a folder for the file, not a name: it ends
+// in a separator ("old/").
+int NamesFolder(const char* answer) {
+    u32 length = TextLength(answer);
+    return length != 0 && IsPathSeparator(answer[length - 1]);
+}
+
+// Takes the rename dialog's answer (AnswerBufferSize bytes) into `path`.  A
+// folder receives the file under the name it has in `path`; 0, with `path`
+// unchanged, when the folder and that name do not fit together.
+int TakeNewName(char* path, char* answer) {
+    if (NamesFolder(answer)) {
+        const char* name = NamePart(path);
+        if (TextLength(answer) + TextLength(name) >= MaxPath) return 0;
+        AppendText(answer, name);
+    }
+    CopyTextCut(path, answer, MaxPath);
+    return 1;
+}
+
 }  // namespace
 
+// 1 when the file may be made at `path`, which a rename answer changes: to
+// the name given, or to the same name in the folder given.
 int ConfirmReplace(Extraction* x, char* path, int* outcome, u32 newSize, u32 newTime) {
     int unanswered = 0;
     while (FileExists(path)) {
@@ -38,12 +61,12 @@
             if (outcome) *outcome = OutcomeCancelled;
             return 0;
         }
-        if (answer == AnswerRenamed) {
+        if (answer == AnswerRenamed && TakeNewName(path, buffer)) {
             // The new name is tested again from the top: it may exist too.
-            CopyTextCut(path, buffer, MaxPath);
             unanswered = 0;
             continue;
         }
+        // No answer, or a folder too long for the name: asked again.
         if (++unanswered >= UnansweredLimit) return 0;  // reported as not created
     }
     return 1;
@@ -62,6 +85,8 @@
 
     file = OpenWithMode(path, "w+b");
     if (file) return file;
+    // A folder on the way may be missing: one of the entry's own, or one
+    // that the user's rename answer gave.
     CreateParentFolders(path);
     return OpenWithMode(path, "w+b");
 }
